A USB device whose product name contains "(COM" or "(LPT" confuses the port list. The COM number is read back from the friendly name, and the product name comes first in it. An adapter called "Reader (COMBO)" on COM5 is therefore left out, and one called "Dual UART (COM1)" on COM7 is listed as COM1. Such ports should be listed under the number they are mapped to, with a product name that is still recognisable, though its brackets may look different. Other friendly names, and the way a given friendly name is parsed, should stay as they are.

EnumPorts composes rec.FriendlyName from the product name, or from the device path when the product is empty, and then appends the mapped port name in round brackets. It passes that text straight to ComNumberFromFriendlyName to fill rec.ComNumber, and rec.Name is built from the result. The mapped port name is known exactly at that point, yet it takes a detour through a string whose front part is whatever the device reports as its product name.

The parser cannot tell the two parts apart. It returns -1 as soon as "(LPT" occurs anywhere, and otherwise it reads from the first "(COM" up to the next closing bracket. The port name that EnumPorts appends is at the end, so any "(COM" in the product name wins over it. Words in brackets such as "(COMBO)" or "(COMPACT)" are ordinary in product names, so this does not need an exotic device.

Take "Reader (COMBO)" mapped to COM5. Today the friendly name is "Reader (COMBO) (COM5)", the text between the first "(COM" and the next bracket is "BO", and that is not a number. ComNumber becomes -1, and the check in EnumPorts skips the record, so the port is missing from the list. With the new lines the friendly name is "Reader [COMBO] (COM5)", the first "(COM" is the appended one, and the number is 5.

The second case is worse, because it yields a plausible but wrong answer. "Dual UART (COM1)" mapped to COM7 gives "Dual UART (COM1) (COM7)" today, so ComNumber is 1 and Name is "COM1". Both the device search and the wizard's search call EnumPorts and discard records with a negative ComNumber, but a wrong positive number passes that check, and they would probably go on to try the wrong port. The new friendly name is "Dual UART [COM1] (COM7)", which gives 7 and "COM7".

The obvious alternative is to make the parser look for the last "(COM" instead of the first. However, the declared contract of ComNumberFromFriendlyName is the first "(COM", with -1 for any name containing "(LPT", and the tests call the function directly. Changing it would alter results for strings that other code may pass in, and it would still leave the "(LPT" rule rejecting a product such as "Cable (LPT)". I leave its behaviour alone.

Another option is to take the number from portName and ignore the friendly name. That would correct ComNumber, but the friendly name would still parse to something else, so a record could contradict itself as soon as anyone ran the parser on its FriendlyName. The record's declaration also says that the number comes from the friendly name. Making the composed text unambiguous keeps both statements in agreement, so I put the fix where the text is written.

MakeFriendlyName takes over the composition, and SquareMarked turns the round brackets around an offending part into square ones. The name stays readable, which dropping the part would not achieve, and a product name without either mark goes through unchanged. The two marks become the constants kComMark and kLptMark, shared by the writer and the parser, because the rewrite is only correct while both look for the same text. The parser's skip of 4 becomes kComMark.size(), which is the same value. The device path is not rewritten, since changing a character would make it name something else.

Brackets need some care. In "Hub (COM port (rear))" the next closing bracket belongs to "(rear", so replacing that one would leave mismatched pairs. ClosingBracket therefore counts the depth and finds the partner, giving "Hub [COM port (rear)]". When there is no partner, as in "Adapter (COM", only the opening bracket changes, and that is enough to hide the mark from the parser. Each pass of the loop replaces the bracket it has just found, so the next search always moves forward. The marks match upper case only, exactly as the parser does, so "(com1)" in a product name stays as it is.

Callers can notice two things: ports that were missing or misnumbered now appear correctly, and the friendly names of affected devices show square brackets. The second also applies where the number happened to be right, for instance a product "X (COM3)" on COM3, which becomes "X [COM3] (COM3)". The comment at the top of the source has to name MakeFriendlyName as a place where a text format is written, and the comment above the check for a negative number should say that the product name no longer triggers it.

A test can point SetSysfsRoot at a tree of its own and map a few ports. It should pin "Reader (COMBO)" on COM5 and "Dual UART (COM1)" on COM7 with their numbers, names and friendly names, and add "Cable (LPT)", the nested brackets and the unclosed bracket. A plain product name should also be checked to come through unchanged. For the parser itself, "Reader (COMBO) (COM5)" passed directly should still give -1, which guards the decision to leave its contract alone.

@@ -1,8 +1,9 @@
 /*
  * Lists the mapped serial ports by building a friendly name and a hardware string for each and
  * then parsing those strings back. The COM number comes out of the friendly name, and vid and pid
- * are read from HWStr at each call, so the text formats written in EnumPorts and the parsers here
- * must change together.
+ * are read from HWStr at each call, so the text formats written in MakeFriendlyName and EnumPorts
+ * and the parsers here must change together. A product name is free text that may itself hold what
+ * looks like a port name, so MakeFriendlyName rewrites such parts before the parser sees them.
  */
 #include "link/ComportUtils.h"
 
@@ -15,6 +16,11 @@
 #include "platform/serial/SerialPortMap.h"
 
 namespace {
+
+// How a port name begins inside a friendly name. ComNumberFromFriendlyName reads the number after
+// the first kComMark and refuses a name that has kLptMark anywhere.
+constexpr std::string_view kComMark = "(COM";
+constexpr std::string_view kLptMark = "(LPT";
 
 // The cast matters: bytes of 0x80 and above, as in UTF-8 names, would be negative in a signed char
 // and be trimmed as well.
@@ -44,6 +50,40 @@
   return v;
 }
 
+// The place of the ')' that closes the '(' at Open, past any pairs nested in between; npos when
+// it is never closed.
+size_t ClosingBracket(const std::string& S, size_t Open) {
+  int depth = 0;
+  for (size_t i = Open; i < S.size(); ++i) {
+    if (S[i] == '(') ++depth;
+    if (S[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Makes square the round brackets of every part of Text that begins with Mark: "Reader (COMBO)"
+// becomes "Reader [COMBO]". Of a part that is never closed only the opening bracket changes.
+void SquareMarked(std::string& Text, std::string_view Mark) {
+  size_t at = 0;
+  while ((at = Text.find(Mark, at)) != std::string::npos) {
+    size_t end = ClosingBracket(Text, at);
+    Text[at] = '[';
+    if (end != std::string::npos) Text[end] = ']';
+  }
+}
+
+// The product name, or the device path when there is none, then the port name in round brackets.
+// The parser takes the first mark it meets, so the product name must not bring one of its own.
+// The path is left as it is: with other characters it would name another device.
+std::string MakeFriendlyName(const std::string& Product, const std::string& Path,
+                             const std::string& PortName) {
+  std::string label = Product;
+  SquareMarked(label, kComMark);
+  SquareMarked(label, kLptMark);
+  if (label.empty()) label = Path;
+  return TrimRight(label + " (" + PortName + ")");
+}
+
 }  // namespace
 
 uint16_t TSerialPortRec::vid() const {
@@ -59,10 +99,10 @@
 }
 
 int32_t ComNumberFromFriendlyName(const std::string& FriendlyName) {
-  if (FriendlyName.find("(LPT") != std::string::npos) return -1;
-  size_t at = FriendlyName.find("(COM");
+  if (FriendlyName.find(kLptMark) != std::string::npos) return -1;
+  size_t at = FriendlyName.find(kComMark);
   if (at == std::string::npos) return -1;
-  at += 4;
+  at += kComMark.size();
   size_t end = FriendlyName.find(')', at);
   if (end == std::string::npos) return -1;
   std::string digits = Trim(FriendlyName.substr(at, end - at));
@@ -93,13 +133,12 @@
   for (const auto& [portName, path] : velkor::serial::MappedPorts()) {
     velkor::serial::TtyDeviceInfo info = velkor::serial::DeviceInfo(path);
     TSerialPortRec rec;
-    rec.FriendlyName =
-        TrimRight((info.Product.empty() ? path : info.Product) + " (" + portName + ")");
+    rec.FriendlyName = MakeFriendlyName(info.Product, path, portName);
     rec.ComNumber = ComNumberFromFriendlyName(rec.FriendlyName);
     rec.Name = "COM" + std::to_string(rec.ComNumber);
     if (info.Usb) rec.HWStr = fmt::format("USB\\VID_{:04X}&PID_{:04X}", info.Vid, info.Pid);
     // A mapped name that yields no number, such as one not of the form COMn, is left out of the
-    // list and the log.
+    // list and the log. The product name has no part in this: MakeFriendlyName has seen to it.
     if (rec.ComNumber < 0) continue;
     log.Debug("  " + rec.Name);
     log.Debug("  " + rec.FriendlyName);
